The disabled demo view in the report look tests always writes and converts every report format, even when someone is working on the layout of one or two. Let the person running it name the formats to look at in `VELMORA_LOOK_FORMATS`, separated by commas. Without that variable the view should still cover every format. A name that matches no format should fail the run and leave earlier PDFs in place.

`DISABLED_DemoProjectForLooking` is a tool for a person, not a check: it writes each format for the demo project and keeps the PDFs so that their pages can be looked at. Its loop goes over the whole of `ReportFormatTable()`, which has 47 rows, and nothing lets the person narrow it. Someone adjusting one template therefore waits for all the others to be written and converted on each look.

The view already takes its output folder from the environment through `VELMORA_LOOK_DIR`, so a second variable is the natural place for the choice. A gtest filter cannot help, because the formats are iterations of one test and not tests of their own. Turning them into parameterized tests would also mean starting the office suite once per format, unless the conversion were restructured. I read the list with `std::getline` on a comma and keep the names in a `std::set`, so naming a format twice has no effect. Empty entries are dropped, so an unset variable, an empty one and a lone comma all give an empty set, which means every format.

Names have to match exactly, because `FindReportFormat` compares without trimming. A blank after a comma therefore makes the name unknown. I prefer to report that rather than guess, since a silently ignored name would leave the person searching for a PDF that was never written. The check has to come before `fs::remove_all(dir)`: a typing mistake should not cost the PDFs of the previous look. A valid selection still empties the folder as today, so afterwards it holds only the chosen formats.

With `VELMORA_LOOK_FORMATS` set to `国家标准,海南格式`, the present loop ignores the variable and runs for all 47 rows. With the new condition, it skips every row except those two. With the misspelt `国家标淮`, the present test again runs everything, while the new one stops at the assertion, prints the name and leaves the folder untouched. With the variable unset, `wanted` is empty, the skip condition is false for each row, and the loop does what it does now.

One detail needs care: the counter `n`. It probably supplies the number at the front of each written file's name, so a skipped format still has to advance it. Otherwise the same format would get a different file name depending on what else was chosen, and comparing a PDF with one saved from a full run would be awkward. I expect no other part of the view to need a change, because the conversion should simply receive a shorter list of files. The comment above the test has to mention the variable, as that is where a person learns how to run it. I add no separate test for the selection, since the view itself is disabled by default; running it by hand with one valid and one misspelt name covers both paths.

@@ -511,10 +511,31 @@
   if (!failed && !std::getenv("VELMORA_KEEP_LOOK")) fs::remove_all(dir);
 }
 
+namespace {
+
+// The format names listed in $VELMORA_LOOK_FORMATS, separated by commas; an
+// empty set when it lists none.
+std::set<std::string> FormatsToLookAt() {
+  std::set<std::string> names;
+  const char* listed = std::getenv("VELMORA_LOOK_FORMATS");
+  std::stringstream list(listed ? listed : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+}  // namespace
+
 // Not a check but a view: writes every format for the demo project and
 // converts it, keeping the PDFs in $VELMORA_LOOK_DIR for looking at their pages
-// (run with --gtest_also_run_disabled_tests).
+// (run with --gtest_also_run_disabled_tests). $VELMORA_LOOK_FORMATS narrows the
+// view to the formats it names, as in "国家标准,海南格式".
 TEST(ReportLookTest, DISABLED_DemoProjectForLooking) {
+  // A misspelt name ends the view before the PDFs of the last one are removed.
+  const std::set<std::string> wanted = FormatsToLookAt();
+  for (const std::string& name : wanted) {
+    ASSERT_NE(FindReportFormat(name), nullptr) << "VELMORA_LOOK_FORMATS: no format \"" << name << "\"";
+  }
   const char* where = std::getenv("VELMORA_LOOK_DIR");
   const fs::path dir = where ? fs::path(where) : fs::temp_directory_path() / "velmora-report-look-demo";
   fs::remove_all(dir);
@@ -522,6 +543,10 @@
   std::vector<std::string> files;
   int n = 0;
   for (const ReportFormat& format : ReportFormatTable()) {
+    if (!wanted.empty() && !wanted.count(format.name)) {
+      ++n;  // a format keeps its number whatever else is chosen
+      continue;
+    }
     ResetAllRecords();
     ResetAppState();
     State().m_strAppDir = platform::ProgramDirectory();
